The colour-run tests make one edit per fresh copy of the same text, dbbbrr, where no colour comes back after another. So no test deletes the text between two stretches of one colour, and none types into a text that an earlier edit emptied. The colour of a single unit is also not read back after the table's edits. Please cover short sequences of edits on a text where a colour recurs, checked against the documented colouring rule, and check single units as well as stretches. Text typed into an empty screen should be checked in full.

The table test takes a fresh Example() for each case, calls Replace once, and compares the letters that ForEachRun yields with an expected string. It then checks the normal form: starts strictly increase, and neighbouring runs differ in colour. That is a good description of single edits, but it depends entirely on the text it begins with, and that text is dbbbrr: one default unit, three blue, two red.

In dbbbrr each colour occurs in exactly one run. Added units take the colour of a unit already at the edit, so a single edit cannot bring together two separate runs of one colour. The assertion with the message "neighbours merge" therefore only has force where added units meet their own colour, as when typing after blue. A Replace that forgot to merge across a deletion would pass every case. The comment says that equal colours must have been merged, and deletion is the case where that is easiest to get wrong.

There are two smaller gaps of the same sort. Each case stops after one edit, so whatever state an edit leaves behind is never edited again; in particular, nothing is typed after all the text has gone. And the table reads colours only through ForEachRun, never through ColorAt. ScreenColorRuns has both as public ways to read a colour, and a caller may use either one, so they should be held to the same answer after an edit.

I could add a few rows to the table with a column for the starting text. That would cover the merge, but I would be choosing by hand which combinations matter, and the rows would still be single edits. The rule in the header is short enough to state on a plain string: the first removed unit's colour, or else that of the unit before the position, or else that of the first unit, or else the default. ReplaceLetters does just that with one letter per unit and std::string::replace. It has no runs, so it cannot share a mistake in run bookkeeping with the class.

With that model I can try the edits exhaustively on a small text. I use brrbd, with runs starting at 0, 1, 3 and 4. ExpectEditsFollowTheRule makes each edit that lies within the text and adds zero, one or two units, then does the same again from each result. For two edits that is 63 first edits and 3465 second ones, all on texts of at most nine units, so the cost should be small. I prefer this to random edits because it needs no seed and always visits the same cases. Each failure message carries the steps, such as "brrbd 1-2+0", and the function returns once a failure has been recorded, so a broken rule does not flood the log.

Take Replace(1, 2, 0) on brrbd. It removes both red units, and the expected letters are bbd. If the two blue runs stayed apart, the letters would still read bbd, but the colours of the first two runs would be equal and the normal-form check would fail. On dbbbrr the nearest present case, Replace(1, 3, 0), gives drr, where default meets red and there is nothing to merge.

Now take Replace(0, 5, 0) followed by Replace(0, 0, 1). The first empties the text, and the second finds no unit to copy from, so the rule gives the default and the model expects d. Starting with blue matters here: a class that remembered the old first colour would give b. In Example() the first colour is the default itself, so the same mistake would go unnoticed even if a second edit were made.

The normal-form loop moves into ExpectReadsAs, so that the table and the sequences share it, along with the length, the stretches and the ColorAt reading of each unit. The table keeps its present checks and gains the length and unit ones. The letter choice moves into LetterOf, because both readings need it. The empty-text test now checks only the length and the third unit after typing three; with red as the default, it can also expect rrr through the same helper.

I leave two things out on purpose. The model does not clamp, so the sequences never go past the end; the table's row for position 99 still covers that for the position. A removed count that reaches beyond the text is not described in the rule, so I do not pin it down. I also have not gone through the body of Replace for this. The expectations rest on its documented contract, which it probably follows, and running the tests will have to confirm it.

@@ -15,16 +15,40 @@
 constexpr ColorRef kRed = 0x0000FF;
 
 // One letter per unit: d default, b blue, r red.
+char LetterOf(ColorRef color) { return color == kBlue ? 'b' : color == kRed ? 'r' : 'd'; }
+
 std::string Letters(const ScreenColorRuns& runs) {
   std::string letters;
   runs.ForEachRun(0, runs.Length(), [&](std::size_t, std::size_t length, ColorRef color) {
-    letters.append(length, color == kBlue ? 'b' : color == kRed ? 'r' : 'd');
+    letters.append(length, LetterOf(color));
   });
   return letters;
 }
 
 // The six-character example: x default, Ayy blue, Bz red.
 ScreenColorRuns Example() { return ScreenColorRuns({{0, kDefault}, {1, kBlue}, {4, kRed}}, 6, kDefault); }
+
+// The rule of Replace on plain letters, without runs, for an edit that lies within the text.
+void ReplaceLetters(std::string& letters, std::size_t position, std::size_t removed, std::size_t added) {
+  const std::size_t source = removed > 0 || position == 0 ? position : position - 1;
+  const char letter = letters.empty() ? LetterOf(kDefault) : letters[source];
+  letters.replace(position, removed, added, letter);
+}
+
+// The runs give these letters, both by stretches and unit by unit, and are in their normal form:
+// starts strictly increase, and neighbouring runs never share a colour, so equal colours must have
+// been merged.
+void ExpectReadsAs(const ScreenColorRuns& runs, const std::string& letters, const std::string& name) {
+  EXPECT_EQ(runs.Length(), letters.size()) << name;
+  EXPECT_EQ(Letters(runs), letters) << name;
+  std::string units;
+  for (std::size_t i = 0; i < runs.Length(); ++i) units += LetterOf(runs.ColorAt(i));
+  EXPECT_EQ(units, letters) << name << ": unit by unit";
+  for (std::size_t i = 1; i < runs.Runs().size(); ++i) {
+    EXPECT_LT(runs.Runs()[i - 1].start, runs.Runs()[i].start) << name;
+    EXPECT_NE(runs.Runs()[i - 1].color, runs.Runs()[i].color) << name << ": neighbours merge";
+  }
+}
 
 // Replace removes the units from position and adds new ones in the colour that the position had:
 // at 3, removing y and B and adding 1 unit turns dbbbrr into dbbbr.
@@ -48,14 +72,37 @@
   for (const Case& c : cases) {
     ScreenColorRuns runs = Example();
     runs.Replace(c.position, c.removed, c.added);
-    EXPECT_EQ(Letters(runs), c.letters) << c.name;
-    // The runs stay in their normal form: starts strictly increase, and neighbouring runs never
-    // share a colour, so equal colours must have been merged.
-    for (std::size_t i = 1; i < runs.Runs().size(); ++i) {
-      EXPECT_LT(runs.Runs()[i - 1].start, runs.Runs()[i].start) << c.name;
-      EXPECT_NE(runs.Runs()[i - 1].color, runs.Runs()[i].color) << c.name << ": neighbours merge";
+    ExpectReadsAs(runs, c.letters, c.name);
+  }
+}
+
+// Makes each edit that lies within the text and adds at most two units, always from start, and
+// goes on from its result in the same way until the given number of edits is made.
+void ExpectEditsFollowTheRule(const ScreenColorRuns& start, const std::string& letters, int edits,
+                              const std::string& name) {
+  if (edits == 0) return;
+  for (std::size_t position = 0; position <= letters.size(); ++position) {
+    for (std::size_t removed = 0; removed <= letters.size() - position; ++removed) {
+      for (std::size_t added = 0; added <= 2; ++added) {
+        ScreenColorRuns runs = start;
+        std::string expected = letters;
+        runs.Replace(position, removed, added);
+        ReplaceLetters(expected, position, removed, added);
+        const std::string step = name + " " + std::to_string(position) + "-" + std::to_string(removed) + "+" +
+                                 std::to_string(added);
+        ExpectReadsAs(runs, expected, step);
+        if (::testing::Test::HasFailure()) return;
+        ExpectEditsFollowTheRule(runs, expected, edits - 1, step);
+      }
     }
   }
+}
+
+// Deleting the red brings two blue runs together, and the first colour is not the default, which
+// text typed after deleting everything must take.
+TEST(ScreenColorRuns, EditsInARowFollowTheRule) {
+  const ScreenColorRuns runs({{0, kBlue}, {1, kRed}, {3, kBlue}, {4, kDefault}}, 5, kDefault);
+  ExpectEditsFollowTheRule(runs, "brrbd", 2, "brrbd");
 }
 
 TEST(ScreenColorRuns, EmptyTextTakesTheDefault) {
@@ -66,6 +113,7 @@
   runs.Replace(0, 0, 3);
   EXPECT_EQ(runs.Length(), 3u);
   EXPECT_EQ(runs.ColorAt(2), kRed);
+  ExpectReadsAs(runs, "rrr", "TypedIntoEmptyText");
 }
 
 TEST(ScreenColorRuns, RunsWithinARange) {
